A girl's reveal can come up without the girl. If the look chosen for a hero card or a soul has no row in the model table, or the card's element is outside the known range, the player sees no picture and an empty name, even when her other looks are complete. The reveal should then show her in a look that does exist, her default one if possible, with the matching name. If none of her looks has a model, the description should not sit below an empty name line. Likewise, a name without a description should be centred. Complete girls must look as they do today.

`lookOf()` turns an id into a model id and a soul id, and it checks only half of that result. It makes sure that the girl has a row in `major_factor_data()`, and it returns `std::nullopt` if she has none. The model id, however, goes straight from `modelFor()` into the `Look`, and nothing asks whether `model_data()` has a row for it. A caller that receives a `Look` therefore cannot tell a usable one from an empty one.

There are two ways to get a bad model id. The first is a card whose `ele` holds a number outside 1 to 5. `value_or(1)` covers only an absent element, so a wrong one is passed on, and `modelFor()` answers 0 for it. The second is a well-formed id in the girl's element column that has no matching row in the model table. The soul branch has the same weakness, because it depends on `default_model` being a known element name and on that one look having a row.

The result is a poor reveal. `showRole()` returns at `if (!model) return`, so neither the figure nor the faint picture behind it is built. `showInfo()` still draws its box, but the name comes from the same missing model row and is left empty. The player has just won a girl and sees only her description, although her other looks may be complete.

I want to settle this in `lookOf()` rather than in `showRole()`. The picture and the name both depend on `look.model`, so a substitute chosen only while drawing the picture would leave the name empty, and making the choice in both functions would duplicate the rule. If `lookOf()` returns the substitute, the two agree automatically. It also keeps the result honest for anyone who calls `lookOf()` directly, since the model it reports is the one that appears.

The order of substitutes should be predictable. The wanted look comes first, so a valid card is untouched. The girl's default look comes next, since it already represents her when only a soul id is given. After that I try her looks by element index from 1 to 5 and take the first that has a row. Falling back to element 1 directly would be shorter, but it would pass over the look the data names as her default, and it would fail again if that one look were the missing one.

Take a card with `ele` 7 for soul 3, and suppose that her default look is model 302, which has a row. At present `modelFor(7)` gives 0, `lookOf()` returns the pair 0 and 3, and the reveal has no picture and no name. With the fallback the wanted model is rejected, the default look is accepted, and the pair becomes 302 and 3, so the figure and the name of model 302 appear. A card with a valid element and an existing row returns on the first check with the same pair as before.

If no look has a row, I return the wanted model id unchanged instead of `std::nullopt`. The girl is known in that case and her description is worth showing, whereas `std::nullopt` means that the id belongs to no girl at all. `showRole()` then still leaves out the picture, and its comment has to say that this now happens only when the girl has no model row in any look. I treat 0 as missing without asking the table, because it is the out-of-range answer and not a model id. `find()` probably reports a miss, which is useful for the other ids, since those point to a real gap in the data.

That last case leaves the info box half empty. The name sits at 0.7 of the box height and the description at 0.3, whether or not both have text. In a box 150 high, a lone description stays at y 45 under a blank line. I place a text at half the height, y 75, when the other one is empty, and keep y 105 and y 45 when both are present. The rule works in both directions, so a girl with a name but an empty `descrip` gets a centred name. Both labels are still created, so a lookup by `kNameLabel` or `kDescLabel` keeps finding them.

For callers the signatures stay the same. The battle progress code passes a drop id to `show()`, and it benefits without any change of its own. The only difference a caller of `lookOf()` can notice is a different model id where the earlier one had no row.

A test should pin down that a card with an out-of-range element gives the girl's default model, and that a missing default leads to the first existing look by element index. It should also check that a girl with no model row keeps her soul id and has her description at y 75. A complete girl should be checked too, with an unchanged model id and labels at y 105 and y 45. The broken rows probably need test data of their own, because the regular tables are presumably complete.

@@ -55,6 +55,30 @@
                                                                   engine::EaseInOut::create(std::move(down), 2)));
 }
 
+// A girl has one look per element; the elements are numbered from 1 to this.
+constexpr int kElementCount = 5;
+
+// Whether a look can be drawn and named. modelFor() answers 0 for an element out of range, which
+// is no model id and need not be looked up.
+bool hasModel(int model) {
+    return model != 0 && data::model_data().find(model) != nullptr;
+}
+
+// The model that shows `girl` in `element`. When that look has no model row, her default look
+// stands in for it, and after that the first of her looks that has a row, by element index. A
+// girl without any model row keeps the wanted id, so that her description can still be shown.
+int shownModel(const data::MajorFactorRow& girl, int element) {
+    const int wanted = girl.modelFor(element);
+    if (hasModel(wanted)) return wanted;
+    const int usual = girl.modelFor(data::elementIndex(girl.default_model));
+    if (usual != wanted && hasModel(usual)) return usual;
+    for (int other = 1; other <= kElementCount; ++other) {
+        const int model = girl.modelFor(other);
+        if (hasModel(model)) return model;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::optional<GetRoleAnimationLayer::Look> GetRoleAnimationLayer::lookOf(int id) {
@@ -64,12 +88,13 @@
     if (const data::ItemRow* card = data::item_data().tryFind(id)) {
         const data::MajorFactorRow* girl = card->major ? data::major_factor_data().find(*card->major) : nullptr;
         if (!girl) return std::nullopt;
-        // A card without an element shows the look of element 1.
-        return Look{girl->modelFor(card->ele.value_or(1)), girl->id};
+        // A card without an element shows the look of element 1. One with an element out of range
+        // gets a look that exists, like a card whose own look has no model row.
+        return Look{shownModel(*girl, card->ele.value_or(1)), girl->id};
     }
     const data::MajorFactorRow* girl = data::major_factor_data().find(id);
     if (!girl) return std::nullopt;
-    return Look{girl->modelFor(data::elementIndex(girl->default_model)), girl->id};
+    return Look{shownModel(*girl, data::elementIndex(girl->default_model)), girl->id};
 }
 
 std::unique_ptr<GetRoleAnimationLayer> GetRoleAnimationLayer::create(int id, std::function<void()> onExit,
@@ -147,8 +172,8 @@
 
 void GetRoleAnimationLayer::showRole(engine::Node* root, const Look& look) {
     const data::ModelRow* model = data::model_data().find(look.model);
-    // Without a model row there is no picture at all, while showInfo() still draws its box with an
-    // empty name.
+    // lookOf() gives a look without a model row only for a girl who has none in any element. There
+    // is no picture at all then, while showInfo() still draws its box with the description alone.
     if (!model) return;
     texture_manager& textures = *TextureManager;
     auto faint = textures.createSprite(kName, "role/broken_" + model->role_image + ".png");
@@ -177,10 +202,16 @@
 }
 
 // The name belongs to the model, so it follows the look, while the description belongs to the
-// girl. Either text is left empty when its row is missing.
+// girl. Either text is left empty when its row is missing, and the other one then moves to the
+// middle of the box.
 void GetRoleAnimationLayer::showInfo(engine::Node* root, const Look& look) {
     const data::ModelRow* model = data::model_data().find(look.model);
     const data::MajorFactorRow* girl = data::major_factor_data().find(look.soul);
+    const bool named = model && !model->name.empty();
+    const bool described = girl && !girl->descrip.empty();
+    // Fractions of the box height.
+    const float nameHeight = described ? 0.7f : 0.5f;
+    const float descHeight = named ? 0.3f : 0.5f;
     auto grid = std::make_unique<engine::Node>();
     grid->setName("reveal_info");
     auto box = engine::Scale9Sprite::create(kBox, {75, 50, 1, 1});
@@ -192,15 +223,15 @@
                                              {kTextWidth, kTextHeight}, engine::TextHAlignment::Center,
                                              engine::TextVAlignment::Center);
     name->setName(kNameLabel);
-    // Positions are relative to the box: the name sits at 0.7 of its height, y 105, and the
-    // description at 0.3, y 45.
-    name->setPosition(kBoxWidth / 2, kBoxHeight * 0.7f);
+    // Positions are relative to the box: with both texts the name sits at 0.7 of its height,
+    // y 105, and the description at 0.3, y 45. A text on its own sits at half the height, y 75.
+    name->setPosition(kBoxWidth / 2, kBoxHeight * nameHeight);
     shownBox->addChild(std::move(name));
     auto desc = engine::Label::createWithTTF(girl ? girl->descrip : std::string(), kFont, 20,
                                              {kTextWidth, kTextHeight}, engine::TextHAlignment::Center,
                                              engine::TextVAlignment::Center);
     desc->setName(kDescLabel);
-    desc->setPosition(kBoxWidth / 2, kBoxHeight * 0.3f);
+    desc->setPosition(kBoxWidth / 2, kBoxHeight * descHeight);
     shownBox->addChild(std::move(desc));
 
     addStars(shownBox, kBoxWidth, kBoxHeight, kStar);
